When zcedGetDist is called without a base point, it measures between two points, but the measured value skips the checks that other distances get. RSG_NOZERO is ignored when the second point coincides with the first, and two finite points too far apart come back as RTNORM with an infinite value. Such a second point should be refused like any other unfit answer, leaving the result unwritten. A point that zcedGetDist refuses because of its distance should also no longer become the last point, since later "@" input would then count from a place the user was told is not valid.

zcedGetDist accepts three kinds of answer: a number, a point measured from pt, or, without pt, the first of two points. The first two kinds go through one set of tests inside the lambda given to runPrompt. The third kind leaves that lambda early, with firstPoint set and RTNORM accepted, and the function then asks for the second point. The distance is computed after that second prompt has already ended.

That ordering is the cause of the problem. Once askPoint returns RTNORM, the function assigns distanceBetween(*firstPoint, fromZds(second), flat) to *result and returns. No test stands between the computation and the caller, and none could usefully stand there, because the prompt loop is over and the answer can no longer be refused. The second prompt is also given only the RSG_2D bit, so it has no knowledge of RSG_NOZERO.

Take a null pt with RSG_NOZERO set, and the answers "1,1" and then "@0,0". Under the present lines the first answer sets firstPoint to (1,1,0), the second reads as the same point, and the caller gets RTNORM with a distance of 0, the one value it excluded. Under the new lines the second answer is refused with "a distance other than zero", and *result stays unwritten until a fitting answer arrives.

The second input is "-1e308,0" followed by "1e308,0", again with a null pt. Each point passes the finite test, but the difference in x is 2e308, which a double cannot hold, so the distance is infinity. The present code returns that with RTNORM. When pt is given, the same pair of positions is already refused with "a distance within the range of numbers (about 1e308)". The new lines give the two-point route the same refusal and the same text.

The smallest fix would be to test the value after the second askPoint and return RTERROR if it does not fit. I don't want that, because it would treat one mistake in two ways. With pt, an unfit point goes back to runPrompt, which asks again at the terminal and reports the line in a script. Without pt, the whole call would fail and the user would lose the first point as well. The judgement has to happen inside the second prompt's loop.

So askPoint has to let its caller judge the point. I make it a template over a judgePoint callable that receives the point and returns a Verdict, the same shape runPrompt already uses for its Judge parameter. A std::function would also work, but it would add a second convention beside the one the prompt loop has. For zcedGetPoint and zcedGetCorner the judgement is trivial: storeIn(result) copies the coordinates out and accepts with RTNORM, so a finite point is still their answer.

The tests on the value move into judgeDistance, which takes the bits, the distance and the result pointer. The typed number, the point measured from pt and the second of two points all go through it, so the three routes can't drift apart again. The refusal texts are the ones used today. The order also stays: finite first, then RSG_NONEG, then RSG_NOZERO. The function writes *result only just before it accepts.

One consequence is that a typed number now passes the finite test too, which today applies only to a measured distance. I expect no visible difference, because readNumber probably never returns a non-finite value. If it did, refusing that value would be the right outcome for a prompt that promises a usable distance.

The last point needs care as well. In zcedGetDist the present code sets state.lastPoint as soon as the point is finite, before the range and zero tests have spoken. askPoint has a comment saying that a refused point must not move the base of later relative input, and the distance prompt breaks that rule. Suppose the last point is (5,5,0), pt is the origin, RSG_NOZERO is set and the user types "0,0". The answer is refused, yet the last point becomes the origin. If the user then types a plain radius, a following zcedGetPoint without a base reads "@1,0" as (1,0,0) and not as (6,5,0).

Moving the judgement into askPoint without fixing this would spread the fault to the second prompt. I therefore put the sequence into takePoint: test the coordinates, ask judgePoint, and store the last point only if the verdict carries a result code. Both askPoint and the first prompt of zcedGetDist use it. An accepted first point still becomes the last point, because the lambda accepts it with RTNORM, and it remains the last point while unfit second points are being refused.

The restrictions that concern the answer's form stay with the first prompt. Passing the whole initGet to the second prompt would offer the keywords again and allow free text there, and the present comment rules that out deliberately. So plain stays an InitGet of its own, now entirely empty. The RSG_2D bit it used to carry isn't needed there, since flat already brings that choice to distanceBetween. Enter at the second prompt still ends as RTERROR, for the reason the comment gives.

RSG_2D does interact with the zero test. With both bits set, "0,0,0" and then "0,0,12" are distinct points, but their flat distance is 0, so the second one is refused. That is what already happens when the first of them is passed as pt, and it is the sensible reading: the caller asked for a distance in the plane and excluded zero. Without RSG_2D the same pair gives 12 and is accepted.

Existing callers keep what they rely on. CIRCLE passes its centre as the base for the radius, so its distances take the route that was already tested, and the only difference there is that a refused point no longer moves the last point. The point commands use zcedGetPoint, whose accepted results are written by the same toZds call as before. The signatures of the three public functions don't change.

Tests should pin the two-point route with a null pt. With RSG_NOZERO, a coincident second point in a script should raise the script error, and the distance variable should keep its earlier value. The pair at -1e308 and 1e308 should be refused in the same way, while "1,1" followed by "@3,4" should still give 5. Another case should let a program's item fail the zero test against a base point, which makes the call return RTERROR, and then check that a relative point counts from the earlier last point. Enter at the second prompt deserves a check too, so that its RTERROR survives.

@@ -27,19 +27,36 @@
     out[2] = p.z;
 }
 
-// The point prompt shared by zcedGetPoint and zcedGetCorner.
-int askPoint(const InitGet& initGet, const ZcGePoint3d* base, const char* prompt, zds_point result)
+// Takes a point typed at any of the prompts here; judgePoint is what the prompt itself makes of
+// it. The last point is set only when the point is accepted, so a refused one does not move the
+// base of later relative input.
+template <class JudgePoint>
+Verdict takePoint(const ZcGePoint3d& point, const JudgePoint& judgePoint)
+{
+    if (!finite(point)) return Verdict::refuse(kFinitePointExpected);
+    Verdict verdict = judgePoint(point);
+    if (verdict.result != 0) EditorState::instance().lastPoint = point;
+    return verdict;
+}
+
+// The judgement of a prompt whose answer is the point itself: it is copied to out and accepted.
+auto storeIn(zds_point out)
+{
+    return [out](const ZcGePoint3d& point) {
+        toZds(point, out);
+        return Verdict::accept(RTNORM);
+    };
+}
+
+// The point prompt shared by zcedGetPoint, zcedGetCorner and the second point of zcedGetDist.
+template <class JudgePoint>
+int askPoint(const InitGet& initGet, const ZcGePoint3d* base, const char* prompt, const JudgePoint& judgePoint)
 {
     // A null base means that "@" counts from the last point entered, whichever prompt took it.
     EditorState& state = EditorState::instance();
     return runPrompt(prompt, [&](const Answer& answer) {
         if (auto point = readPoint(answer.text, base != nullptr ? *base : state.lastPoint)) {
-            if (!finite(*point)) return Verdict::refuse(kFinitePointExpected);
-            // Set only after the finite test, so a refused point does not move the base of later
-            // relative input.
-            state.lastPoint = *point;
-            toZds(*point, result);
-            return Verdict::accept(RTNORM);
+            return takePoint(*point, judgePoint);
         }
         // Text that is no point may still be Enter, a keyword or free input, as the InitGet
         // allows.
@@ -53,6 +70,19 @@
     return flat ? std::hypot(b.x - a.x, b.y - a.y) : a.distanceTo(b);
 }
 
+// Judges a distance, typed or measured, and writes it to *result only when it is accepted.
+Verdict judgeDistance(int bits, double distance, zds_real* result)
+{
+    // Two finite points can still be too far apart: x of -1e308 and 1e308 differ by more than a
+    // double holds.
+    if (!std::isfinite(distance)) return Verdict::refuse("a distance within the range of numbers (about 1e308)");
+    // Only a typed number can be negative; a measured distance is at least 0.
+    if ((bits & RSG_NONEG) != 0 && distance < 0.0) return Verdict::refuse("a distance that is not negative");
+    if ((bits & RSG_NOZERO) != 0 && distance == 0.0) return Verdict::refuse("a distance other than zero");
+    *result = distance;
+    return Verdict::accept(RTNORM);
+}
+
 } // namespace
 
 int zcedGetPoint(const zds_point pt, const ZTCHAR* prompt, zds_point result)
@@ -63,7 +93,7 @@
     if (result == nullptr) return RTERROR;
     ZcGePoint3d base;
     if (pt != nullptr) base = fromZds(pt);
-    return askPoint(initGet, pt != nullptr ? &base : nullptr, prompt, result);
+    return askPoint(initGet, pt != nullptr ? &base : nullptr, prompt, storeIn(result));
 }
 
 int zcedGetCorner(const zds_point pt, const ZTCHAR* prompt, zds_point result)
@@ -73,12 +103,13 @@
     // does not stand in for it.
     if (pt == nullptr || result == nullptr) return RTERROR;
     ZcGePoint3d base = fromZds(pt);
-    return askPoint(initGet, &base, prompt, result);
+    return askPoint(initGet, &base, prompt, storeIn(result));
 }
 
 // An answer can be the distance itself, a point measured from pt, or, without pt, the first of two
 // points. In the last case the first prompt ends with firstPoint set and *result unwritten, and a
-// second prompt supplies the other end.
+// second prompt supplies the other end. Whichever way the distance is given, judgeDistance decides
+// whether it is an answer.
 int zcedGetDist(const zds_point pt, const ZTCHAR* prompt, zds_real* result)
 {
     InitGet initGet = EditorState::instance().takeInitGet();
@@ -92,42 +123,30 @@
     int rc = runPrompt(prompt, [&](const Answer& answer) {
         // Trying the number first hides no point, since a point needs a "," or a "<" that
         // readNumber refuses.
-        std::optional<double> distance = readNumber(answer.text);
-        if (!distance) {
-            auto point = readPoint(answer.text, base.value_or(state.lastPoint));
-            if (!point) return judgeOther(initGet, answer.text, "a distance (a number or a point)");
-            if (!finite(*point)) return Verdict::refuse(kFinitePointExpected);
-            state.lastPoint = *point;
-            if (!base) {
-                firstPoint = point;
-                return Verdict::accept(RTNORM);
-            }
-            distance = distanceBetween(*base, *point, flat);
-            // Two finite points can still be too far apart: x of -1e308 and 1e308 differ by more
-            // than a double holds.
-            if (!std::isfinite(*distance)) return Verdict::refuse("a distance within the range of numbers (about 1e308)");
-        }
-        // Only a typed number can be negative; a measured distance is at least 0.
-        if ((initGet.bits & RSG_NONEG) != 0 && *distance < 0.0) return Verdict::refuse("a distance that is not negative");
-        if ((initGet.bits & RSG_NOZERO) != 0 && *distance == 0.0) return Verdict::refuse("a distance other than zero");
-        *result = *distance;
-        return Verdict::accept(RTNORM);
+        if (auto distance = readNumber(answer.text)) return judgeDistance(initGet.bits, *distance, result);
+        auto point = readPoint(answer.text, base.value_or(state.lastPoint));
+        if (!point) return judgeOther(initGet, answer.text, "a distance (a number or a point)");
+        return takePoint(*point, [&](const ZcGePoint3d& at) {
+            if (base) return judgeDistance(initGet.bits, distanceBetween(*base, at, flat), result);
+            firstPoint = at;
+            return Verdict::accept(RTNORM);
+        });
     });
     // Keywords, Enter, errors and distances already written leave here; only a lone first point
     // goes on.
     if (rc != RTNORM || !firstPoint) return rc;
 
     // A point without a base point is the first end of the distance.
-    zds_point second;
-    // The second prompt inherits only the RSG_2D bit. It offers no keywords and takes no free
-    // text, so those results can come only from the first prompt.
+    // The second prompt offers no keywords and takes no free text, so those results can come only
+    // from the first prompt. The restrictions on the distance itself still hold, and a second
+    // point that breaks them is refused here.
     InitGet plain;
-    plain.bits = initGet.bits & RSG_2D;
     // With the first point as base, "@3,4" here gives a distance of 5.
-    rc = askPoint(plain, &*firstPoint, "Specify second point: ", second);
+    rc = askPoint(plain, &*firstPoint, "Specify second point: ", [&](const ZcGePoint3d& second) {
+        return judgeDistance(initGet.bits, distanceBetween(*firstPoint, second, flat), result);
+    });
     // RTNONE would tell the caller that Enter answered its own prompt, although a first point had
     // been given.
     if (rc == RTNONE) rc = RTERROR;
-    if (rc == RTNORM) *result = distanceBetween(*firstPoint, fromZds(second), flat);
     return rc;
 }
